The small disk test fills the disk and then tries just one kind of change: appending a session. The session model can also remove, rename and save a stored session, and each of those has to write the whole sessions file as well. Nothing here checks what happens to them when the disk is full. Please cover these three changes on a full disk. Each should fail, be announced through `writeFailed` with the reason, and leave the file and the stored session as they were. Once there is room again, the same change should succeed.

The test class has a single test function with its data function, `fullDiskKeepsPreviousFile`. Its last check compares the names in the sessions file with `loaded` plus "new", so the change it exercises is an append. `SessionModel` promises more than that: its documentation says that a change that cannot be written is not made, and that the caller hears of it through the result, `errorString()` and `writeFailed()`. That promise covers `removeRows`, `setData` and `save` too, and this test holds none of them to it on a full disk.

These changes deserve their own cases because they alter a session that is already stored. If a failed append went wrong in memory, it would show an extra row. A failed removal that went wrong would hide a session that is still in the file, and a failed save could show times that were never stored. Both mislead the user about what survives a restart.

I prefer a second data-driven test to further columns in the existing one. The existing test starts from a given previous text and ends by expecting an added name, whereas these changes need a known stored session to act on and different results afterwards. Mixing the two would fill the function with branches. A small helper, `applyChange`, picks the change by name, so the test can make the same attempt twice, first without room and then with it.

The setup goes through the model rather than through hand-written JSON. The stored copy of a window's session is found by its id, and appending a `Session` object keeps that object usable for `save` and `storedCopyOf`. I store "old" and "other", so a removal still has a session left to write and the order of the names can be checked. The bytes of the file are read after both appends and serve as the reference for the failed attempt.

Take the rename as an example. Today no case attempts it, so a model that showed "renamed" after a failed write would pass. With the new case, `setData` on the name column must return false while the disk is full, the stored copy must still be called "old" with a time of 5000, and the file must equal the earlier bytes. After the filler is removed, the same call must succeed and the file must list "renamed" and "other".

The save case works on the time instead. The helper sets the window's session to 9000 and calls `save`. While the disk is full, `storedCopyOf` must still give 5000, although the window's own object already says 9000. With room again it must give 9000, and the names stay "old" and "other". For the removal, the stored copy is gone after the second attempt, so the expected time is 0, which is the time of a default `Session`, and only "other" remains in the file.

The failed attempt should also be announced exactly once. A `QSignalSpy` on `writeFailed`, created after the setup, counts the signal and checks that its second argument contains "No space left on device". I leave the first argument alone, because the header does not say whether it is a full path or a bare name. The warning about the failed save has to be expected explicitly. I assume it reads the same for these changes as for an append, since the model probably sends them all through its private `commit`.

`fillDisk(0)` is meant to give back no bytes, so it should not matter that a removal writes a shorter text than the file holds: any new file needs some space. The data folder must contain `sessions.json` alone after the failure, which rules out a leftover temporary or lock file. Qt Test already provides `QSignalSpy`, so the one new include is all the test needs, and the existing cases keep their checks.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cerrno>
@@ -43,6 +44,19 @@
         names << session.toObject().value(u"name"_s).toString();
     }
     return names;
+}
+
+// Makes the change named @p change to @p session, which is stored in the first row of @p model.
+bool applyChange(SessionModel &model, Session &session, const QString &change)
+{
+    if (change == u"remove"_s) {
+        return model.removeRows(0, 1);
+    }
+    if (change == u"rename"_s) {
+        return model.setData(model.index(0, model.columnForRole(SessionModel::NameRole)), u"renamed"_s);
+    }
+    session.setTime(9000);
+    return model.save(session);
 }
 
 QString s_noSmallDisk;
@@ -133,6 +147,8 @@
 
     void fullDiskKeepsPreviousFile_data();
     void fullDiskKeepsPreviousFile();
+    void fullDiskKeepsStoredSession_data();
+    void fullDiskKeepsStoredSession();
 };
 
 void SmallDiskTest::initTestCase()
@@ -231,6 +247,52 @@
     QCOMPARE(sessionNames(contents(sessionsPath())), loaded + QStringList{u"new"_s});
 }
 
+void SmallDiskTest::fullDiskKeepsStoredSession_data()
+{
+    QTest::addColumn<QString>("change");
+    // What is stored once the change succeeds: the names in the file, and the time of the
+    // changed session, 0 when it is gone.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("storedTime");
+
+    QTest::newRow("remove") << u"remove"_s << QStringList{u"other"_s} << 0;
+    QTest::newRow("rename") << u"rename"_s << QStringList{u"renamed"_s, u"other"_s} << 5000;
+    QTest::newRow("save") << u"save"_s << QStringList{u"old"_s, u"other"_s} << 9000;
+}
+
+void SmallDiskTest::fullDiskKeepsStoredSession()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, names);
+    QFETCH(int, storedTime);
+
+    SessionModel model;
+    Session session = namedSession(u"old"_s, 10);
+    QVERIFY(model.append(session));
+    QVERIFY(model.append(namedSession(u"other"_s, 20)));
+    const QByteArray previous = contents(sessionsPath());
+
+    QVERIFY(fillDisk(0));
+    QSignalSpy failed(&model, &SessionModel::writeFailed);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^cannot save the sessions to .*sessions\\.json\": .+$"_s));
+    QVERIFY(!applyChange(model, session, change));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY2(failed.first().at(1).toString().contains(u"No space left on device"_s), qPrintable(model.errorString()));
+
+    // Neither the file nor the rows show a change that was not written.
+    QCOMPARE(dataDirEntries(), QStringList{u"sessions.json"_s});
+    QCOMPARE(contents(sessionsPath()), previous);
+    const Session kept = model.storedCopyOf(session).value_or(Session());
+    QCOMPARE(kept.name(), u"old"_s);
+    QCOMPARE(kept.time(), 5000);
+
+    // Once there is room again, the same change succeeds.
+    QVERIFY(QFile::remove(fillerPath()));
+    QVERIFY2(applyChange(model, session, change), qPrintable(model.errorString()));
+    QCOMPARE(sessionNames(contents(sessionsPath())), names);
+    QCOMPARE(model.storedCopyOf(session).value_or(Session()).time(), storedTime);
+}
+
 int main(int argc, char **argv)
 {
     // Before any thread exists and before anything looks at HOME.
